ImportShell times the shell's import but does not look at what ended up in the database, so an import that silently stores too little still yields a time. It should report the number of rows stored and fail unless every invoice is there, so the comparison can be trusted.

ImportShell runs the import script through RunShell on workDatabase and, once the loop ends, calls ReportCpu and returns. It reads nothing back from the database. RunShell probably notices a bad exit code or error output, but a script that ends before its COMMIT could leave the shell without a complaint and the database without any invoices. The benchmark would then print a flattering time for work that was not kept, and nothing in its counters would show it.

I want the count to come from the database itself, because that is the result of the import. Making the script print its own count would mean capturing the shell's output and adding a statement to the work being timed. A small helper, StoredInvoices, opens the file with the existing OpenConnection and runs Statements::CountExportRows, which counts the whole invoice table under the column name N. I prefer it to Statements::CountStored, which leaves voided rows out, since the question here is simply how many rows the script inserted.

The count runs after the timing loop and after ReportCpu, so it affects neither the wall time nor cpu_ms. If the database cannot be opened or queried, the helper returns -1. That value differs from kInvoices, so this benchmark is marked as failed while the others can still run. Calling Fail there would end the whole program because of one bad shell import. The check covers the database as the last iteration leaves it, which is enough to catch a script that is wrong on every run.

When the shell stores kInvoices rows, ImportShell gives only cpu_ms today; afterwards it also gives a rows counter equal to kInvoices. When the shell silently stores 0 rows, today's result looks the same as a good one, whereas the new check calls SkipWithError with "the shell did not store every invoice". A manual check should cover both cases, for instance by running once with the COMMIT removed from the script.

@@ -87,6 +87,18 @@
         Fail("cannot store the invoices");
 }
 
+// The number of invoices in the database at `path`, read back after an
+// import; -1 when the database cannot be read.
+qint64 StoredInvoices(const QString& path)
+{
+    CAdoConnection connection;
+    if (!OpenConnection(connection, path))
+        return -1;
+    if (!connection.OpenRecordset(Statements::CountExportRows))
+        return -1;
+    return connection.GetRecordset()->Collect(QStringLiteral("N")).ToInteger();
+}
+
 // The lookups and inserts of one import of `backupFile`, for the shell.
 QByteArray ImportScript(const QString& backupFile)
 {
@@ -242,6 +254,11 @@
         RunShell(state, g_pData->workDatabase, g_pData->importScript);
     }
     ReportCpu(state, ChildCpuMs() - cpuBefore);
+    // The database as the last iteration left it, counted outside the timing.
+    const qint64 stored = StoredInvoices(g_pData->workDatabase);
+    if (stored != kInvoices)
+        state.SkipWithError("the shell did not store every invoice");
+    state.counters["rows"] = static_cast<double>(stored);
 }
 
 BENCHMARK(ExportProgram)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
